Reducing an image under a mirroring or quarter-turn transform aliases. Such transforms are sampled bilinearly, so source pixels between the samples are skipped, while the same reduction applied upright is area-weighted. An image should reduce with the same filter whether it is upright, mirrored or turned by quarter turns. Enlargements should stay bilinear, and extents should not change.

Images without bounds need attention too. When strongly reduced by an axis-aligned scale, their pixels near the edge of the rendered rectangle depend on where that rectangle starts. They should come out the same whichever rectangle is rendered.

`makeTransformNode` picks the sampler, and its test for `ScaleNode` requires `t.b == 0`, `t.c == 0`, `t.a > 0` and `t.d > 0`. Everything else that is not the identity becomes an `AffineNode`. A horizontal mirror has a negative `t.a`, and a quarter turn has `t.a` and `t.d` equal to zero with the scale in `t.b` and `t.c`, so both fall through to the general case. `CIImage` passes whatever transform it is given straight to this function, so the choice made here decides the quality of the result.

The two samplers differ only when the image gets smaller. The comment at the top states that axis-aligned scales use a triangle filter as wide as a destination pixel when reducing, while other transforms sample bilinearly. A bilinear sample reads at most two neighbours along each axis, however far apart the samples lie. Beyond a factor of two, some source pixels therefore contribute to no destination pixel.

Take one row of eight source pixels that are 0 except for columns 3 and 4, which are 1, reduced to two pixels with `t.a = -0.25` and `t.tx = 2`. Destination pixel 0 has its centre at 0.5, which maps back to 6, or 5.5 in source indices, so the bilinear sample averages columns 5 and 6 and gives 0. Destination pixel 1 maps to index 1.5, averages columns 1 and 2, and also gives 0. The bright pair disappears. The upright scale with `t.a = 0.25` gives 0.25 in both pixels, because its filter has a radius of 4 source pixels.

Mirroring needs very little from the existing filter. The mapping `(dst - offset) / scale` is just as valid for a negative scale, and the triangle is symmetric. What breaks is the radius, `std::max(1.0, 1.0 / scale)`: for -0.25 the second term is -4, so the radius would collapse to 1 and the aliasing would return. Using the magnitude of the scale fixes that. I put the expression in a small function, `filterRadius`, because the source window needs the same number.

With that radius, the example row under `t.a = -0.25` has a triangle of radius 4 centred on 5.5 for pixel 0. Its unnormalised weights are 0.375 for column 3 and 0.625 for column 4, out of a total of 4, which gives 0.25. Pixel 1 is centred on 1.5, where the two weights trade places, and it also gives 0.25. The mirrored reduction now matches the upright one, pixel for mirrored pixel.

The second thing a negative scale disturbs is the order of the ends. `ScaleNode::render` maps `r.x0` and `r.x1` back and passes them on as the lower and upper needed positions. With a mirror, the first maps to the larger position. For a bounded input, `clampSpan` ignores these two values, but for an unbounded one they define the window, and swapped ends would produce an empty or wrong span. A helper, `scaleSpan`, maps both ends and sorts them, so the two axes share one piece of arithmetic.

That window has a weakness of its own. `clampSpan` extends it by exactly 2 source pixels on either side, which suits a radius of 1 but not a strong reduction. With a scale of 0.1 the radius is 10, and destination pixel 0 is centred on source index 4.5, so its taps start at index -5. If the rendered rectangle starts at pixel 0, the window starts at -2, and the taps from -5 to -3 are folded onto column -2. If the rectangle starts one pixel earlier, the window starts at -12 and nothing is folded. The same pixel can then have two values, and adjoining bands could show a seam.

For a plain colour the folding is invisible, since all the pixels are equal, but an unbounded image with varying content would show it. Sending mirrored reductions through `ScaleNode` without curing this would also give them a dependence on the rectangle that bilinear sampling does not have at that strength. So I make the margin a parameter of `clampSpan`. The scale passes `std::ceil(filterRadius(scale)) + 1`, which is still 2 when enlarging and becomes 11 for the 0.1 example. `AffineNode` keeps passing 2, which covers its bilinear reach.

A quarter turn has the form x' = c·y + tx, y' = b·x + ty. That is the scale with factors `t.b` and `t.c` and offsets `t.ty` and `t.tx`, followed by an exchange of the two axes. `QuarterTurnNode` therefore holds a `ScaleNode` built from those values, renders it into a tile with the rectangle's coordinates exchanged, and transposes the result. Any combination of signs works, because the inner scale already accepts mirrored factors.

I considered transposing the input first and scaling afterwards, which is equally correct. It would make the scale ask for source columns where a source presumably reads rows, and for reductions it would transpose far more pixels than end up in the output. Transposing last handles only destination pixels. I also considered taking many bilinear samples per pixel inside `AffineNode`. That would cover these cases, but with a different filter from the upright scale, so a mirrored thumbnail would still not equal the mirror of an upright one.

A two by two image checks the direction of the turn. Let row 0 be A, B and row 1 be C, D, with `b = 1`, `c = -1`, `tx = 2` and the other entries 0. The inner scale keeps x and flips y, giving rows C, D and A, B. After the transpose, output row 0 is C, A and row 1 is D, B. Inverting the original transform for the centre of pixel (0, 0) lands on (0.5, 1.5), which is C, so the bilinear path places the pixels identically.

The extent of the turned node still comes from `CGRectApplyAffineTransform` with the full transform, as in `AffineNode`, so the reported rectangle stays what it is today. Pixels outside it are cleared in the same way as in the other nodes. The transpose runs in blocks of 16 destination columns, so only a few rows of the turned tile are being read at any time. Mirrored or turned enlargements remain bilinear, although their values can differ in the last bits because the weights are now computed per axis and normalised.

In `makeTransformNode` the sign tests become a test for a finite, non-zero factor. A zero factor, an infinity or a NaN still goes to `AffineNode`, which keeps singular transforms where they are handled now. The tests for zero in the other two entries stay exact. A turn computed from a cosine that is only nearly zero therefore keeps bilinear sampling, because deciding how near is near enough would change the meaning of real small shears.

Tests should pin the eight-pixel row for the upright and mirrored cases, and the same data as a column under a quarter turn, each expecting 0.25 within a small tolerance. The two by two turn at unit scale should return exact values, since each filter then has a single tap of weight 1. For the window, a varying image over an unbounded background, reduced to a tenth, should give equal pixels when one rectangle is rendered whole and when it is rendered in two halves. The extents of mirrored and turned images deserve a check as well.

@@ -1,7 +1,8 @@
-// Sampling of transformed images. Pixel centres sit at i + 0.5. Axis-aligned scales are
-// resampled separably with a triangle filter whose radius is one source pixel when enlarging
-// (bilinear) and one destination pixel when reducing (area-weighted, no aliasing); other
-// transforms sample bilinearly. Samples clamp to the source's edge pixels, so an image's
+// Sampling of transformed images. Pixel centres sit at i + 0.5. Transforms that keep the axes
+// aligned (scales, mirrored scales, and either of them with x and y exchanged, as quarter turns
+// do) are resampled separably with a triangle filter whose radius is one source pixel when
+// enlarging (bilinear) and one destination pixel when reducing (area-weighted, no aliasing);
+// other transforms sample bilinearly. Samples clamp to the source's edge pixels, so an image's
 // border is not darkened by the transparent outside; pixels whose centre lies outside the
 // transformed extent stay transparent.
 #include <algorithm>
@@ -31,11 +32,16 @@
   PixelSpan reach;  // every source index read
 };
 
+// Radius of the triangle filter in source pixels: one source pixel when enlarging, one
+// destination pixel when reducing. The sign of the scale only mirrors.
+double filterRadius(double scale) { return std::max(1.0, 1.0 / std::abs(scale)); }
+
 // Taps for destination pixels [d0, d1) of the mapping src = (dst - offset) / scale, clamped to
-// source pixels [s0, s1) (s0 < s1).
+// source pixels [s0, s1) (s0 < s1). A negative scale mirrors: the taps then move towards lower
+// source indices as the destination index grows.
 Taps makeTaps(std::int64_t d0, std::int64_t d1, double scale, double offset, std::int64_t s0,
               std::int64_t s1) {
-  const double radius = std::max(1.0, 1.0 / scale);
+  const double radius = filterRadius(scale);
   Taps taps;
   const auto n = static_cast<std::size_t>(d1 - d0);
   taps.first.reserve(n), taps.offset.reserve(n), taps.count.reserve(n);
@@ -115,14 +121,26 @@
   }
 }
 
-// The source pixels to clamp against: the input's pixels, or a window around the needed ones
-// for an input without bounds.
-PixelSpan clampSpan(double lo, double hi, double neededLo, double neededHi) {
+// The source pixels to clamp against: the input's pixels, or, for an input without bounds, a
+// window `margin` pixels wider on each side than the needed ones. The margin has to cover the
+// filter's reach, or the window's edge would show in the result.
+PixelSpan clampSpan(double lo, double hi, double neededLo, double neededHi, double margin) {
   if (hi - lo >= 2 * kCGRectInfiniteHalf)
-    return pixelSpan(std::floor(neededLo) - 2, std::ceil(neededHi) + 2);
+    return pixelSpan(std::floor(neededLo) - margin, std::ceil(neededHi) + margin);
   return pixelSpan(lo, hi);
 }
 
+// clampSpan along one axis of a scale, for destination pixels [d0, d1) of the mapping
+// src = (dst - offset) / scale. A negative scale exchanges the two ends.
+PixelSpan scaleSpan(double lo, double hi, std::int64_t d0, std::int64_t d1, double scale,
+                    double offset) {
+  const double from = (double(d0) - offset) / scale;
+  const double to = (double(d1) - offset) / scale;
+  return clampSpan(lo, hi, std::min(from, to), std::max(from, to),
+                   std::ceil(filterRadius(scale)) + 1);
+}
+
+// x' = a·x + tx, y' = d·y + ty with a and d finite and not zero; a negative factor mirrors.
 class ScaleNode final : public Node {
  public:
   ScaleNode(NodeRef input, const CGAffineTransform& t)
@@ -134,10 +152,8 @@
     if (r.width() != out.rect.width() || r.height() != out.rect.height()) out.clear();
     if (r.empty()) return;
     const CGRect in = input_->extent();
-    const auto [sx0, sx1] = clampSpan(in.minX(), in.maxX(), (double(r.x0) - t_.tx) / t_.a,
-                                      (double(r.x1) - t_.tx) / t_.a);
-    const auto [sy0, sy1] = clampSpan(in.minY(), in.maxY(), (double(r.y0) - t_.ty) / t_.d,
-                                      (double(r.y1) - t_.ty) / t_.d);
+    const auto [sx0, sx1] = scaleSpan(in.minX(), in.maxX(), r.x0, r.x1, t_.a, t_.tx);
+    const auto [sy0, sy1] = scaleSpan(in.minY(), in.maxY(), r.y0, r.y1, t_.d, t_.ty);
     if (sx1 <= sx0 || sy1 <= sy0) return out.clear();
     const std::shared_ptr<const Taps> columnTaps = cachedTaps(r.x0, r.x1, t_.a, t_.tx, sx0, sx1);
     const Taps& cols = *columnTaps;
@@ -179,6 +195,42 @@
   CGRect extent_;
 };
 
+// x' = c·y + tx, y' = b·x + ty with b and c finite and not zero: quarter turns and their
+// mirrored forms, at any scale. The scale is resampled first, with the destination's rows as
+// its columns, and the result is then transposed, so the input is still read along its rows.
+class QuarterTurnNode final : public Node {
+ public:
+  QuarterTurnNode(NodeRef input, const CGAffineTransform& t)
+      : extent_(CGRectApplyAffineTransform(input->extent(), t)),
+        scaled_(std::move(input), {t.b, 0, 0, t.c, t.ty, t.tx}) {}
+  CGRect extent() const override { return extent_; }
+
+  void render(Tile& out) const override {
+    const PixelRect r = intersect(out.rect, pixelRect(extent_));
+    if (r.width() != out.rect.width() || r.height() != out.rect.height()) out.clear();
+    if (r.empty()) return;
+    // Row x, column y of `turned` is destination pixel (x, y).
+    Tile turned({r.y0, r.x0, r.y1, r.x1});
+    scaled_.render(turned);
+    // Transposed a few destination columns at a time, so that only as many rows of `turned`
+    // are being read at once.
+    constexpr std::int64_t kBlockColumns = 16;
+    for (std::int64_t x0 = r.x0; x0 < r.x1; x0 += kBlockColumns) {
+      const std::int64_t x1 = std::min(r.x1, x0 + kBlockColumns);
+      for (std::int64_t y = r.y0; y < r.y1; ++y) {
+        auto* dst = reinterpret_cast<Pixel*>(out.row(y) + (x0 - out.rect.x0) * 4);
+        for (std::int64_t x = x0; x < x1; ++x)
+          dst[x - x0] = reinterpret_cast<const Pixel*>(turned.row(x))[y - r.y0];
+      }
+    }
+  }
+
+ private:
+  CGRect extent_;
+  ScaleNode scaled_;
+};
+
+// Any other transform, sampled bilinearly.
 class AffineNode final : public Node {
  public:
   AffineNode(NodeRef input, const CGAffineTransform& t)
@@ -195,8 +247,8 @@
     const CGRect back = CGRectApplyAffineTransform(
         CGRectMake(double(r.x0), double(r.y0), double(r.width()), double(r.height())), inverse_);
     const CGRect in = input_->extent();
-    const auto [sx0, sx1] = clampSpan(in.minX(), in.maxX(), back.minX(), back.maxX());
-    const auto [sy0, sy1] = clampSpan(in.minY(), in.maxY(), back.minY(), back.maxY());
+    const auto [sx0, sx1] = clampSpan(in.minX(), in.maxX(), back.minX(), back.maxX(), 2);
+    const auto [sy0, sy1] = clampSpan(in.minY(), in.maxY(), back.minY(), back.maxY(), 2);
     if (sx1 <= sx0 || sy1 <= sy0) return out.clear();
     const PixelRect need = intersect({static_cast<std::int64_t>(std::floor(back.minX())) - 1,
                                       static_cast<std::int64_t>(std::floor(back.minY())) - 1,
@@ -239,8 +291,12 @@
 
 NodeRef makeTransformNode(NodeRef input, const CGAffineTransform& t) {
   if (t == CGAffineTransform{}) return input;
-  if (t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0 && std::isfinite(t.a) && std::isfinite(t.d))
+  // Factors the separable filter can divide by; singular transforms stay with AffineNode.
+  const auto usable = [](double factor) { return factor != 0 && std::isfinite(factor); };
+  if (t.b == 0 && t.c == 0 && usable(t.a) && usable(t.d))
     return std::make_shared<ScaleNode>(std::move(input), t);
+  if (t.a == 0 && t.d == 0 && usable(t.b) && usable(t.c))
+    return std::make_shared<QuarterTurnNode>(std::move(input), t);
   return std::make_shared<AffineNode>(std::move(input), t);
 }
 
